When the reference SQLite copy or plain read in the backup benchmark cannot open or read its file, the run gives a misleading message or carries on with a meaningless reference time. Such a failure should end the run, stating the actual reason, so printed ratios can be trusted.

sqliteCopy discards the results of both sqlite3_open_v2 calls, so a failed open surfaces later, when the backup is started or stepped. The message printed then comes from sqlite3_errmsg(target), and a source that could not be opened keeps its reason on its own connection. The step has a similar weakness: it reports failure through its return value, which is only compared with SQLITE_DONE and then lost. plainRead is worse, because it ignores the result of file.open and its loop treats an error from read exactly like the end of the file.

Take a source path that does not exist. Today the open failure passes unnoticed, and the text after "SQLite backup failed:" describes the target, which opened normally. With the new check the run stops at the open with "SQLite could not open", the path, and SQLite's reason, typically "unable to open database file". For the same missing path, plainRead today gets -1 from its first read, leaves total at 0 and returns almost at once. The time measured around it is then close to zero, which probably inflates the ratio computed from it. With the change it prints the path and errorString(), then aborts.

I check each open where it happens, because that is where the right connection and path are known. For the copy itself I keep the result code and print sqlite3_errstr for a failed step, while a failed sqlite3_backup_init still uses sqlite3_errmsg(target), where SQLite stores that error. Returning a bool from both helpers would push the handling into every caller, and sqliteCopy already aborts on failure, so plainRead can do the same.

A read that fails partway needs its own check after the loop, since the open has succeeded by then and a partial total looks like a short file. An empty file reports no error and still passes. The successful path does the same copying and reading, with a few comparisons that should not matter to the timings. Trying a missing source, a target in a missing folder and an unreadable file by hand should confirm that each message names the right path.

@@ -138,11 +138,18 @@
     QFile::remove(to);
     sqlite3 *source = nullptr;
     sqlite3 *target = nullptr;
-    sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite could not open %s: %s\n", from.toUtf8().constData(), sqlite3_errmsg(source));
+        std::abort();
+    }
+    if (sqlite3_open_v2(to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite could not open %s: %s\n", to.toUtf8().constData(), sqlite3_errmsg(target));
+        std::abort();
+    }
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) {
-        std::fprintf(stderr, "SQLite backup failed: %s\n", sqlite3_errmsg(target));
+    const int copied = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    if (copied != SQLITE_DONE) {
+        std::fprintf(stderr, "SQLite backup failed: %s\n", backup ? sqlite3_errstr(copied) : sqlite3_errmsg(target));
         std::abort();
     }
     sqlite3_backup_finish(backup);
@@ -154,11 +161,18 @@
 void plainRead(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Could not open %s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+        std::abort();
+    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
     for (qint64 got; (got = file.read(buffer.data(), buffer.size())) > 0;)
         total += got;
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Could not read %s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+        std::abort();
+    }
     benchmark::DoNotOptimize(total);
 }
 
